Let the toolbar's font size box accept a size typed with its unit. Today a text such as "12 pt" or "4 mm" does not read as a number, so the box ignores it without telling the user, who has to convert to points by hand. Points, picas, millimetres, centimetres and inches should be understood, in upper or lower case, with or without a blank before the unit. A decimal comma should work as well as a decimal point. Plain numbers must give the sizes they give now, the existing limits still apply, and dialog fields keep taking a number alone.

CFontSizeComboBox::ApplyText hands the typed text to ParseFontSize and sends ZENT_WM_CHANGEFONTSIZE to the frame only when the result is not -1. ParseFontSize in turn asks KV::Value for a double and returns -1 when that fails. KV::Value parses a whole text and allows only blanks around the number, so any letters after the digits make it fail.

The effect is easy to follow with "12 pt". KV::Value refuses the text, ParseFontSize returns -1, the condition in ApplyText is false, and no message goes to the frame. The user has typed a perfectly clear size and nothing happens. "4 mm" goes the same way, although there the user also has to know that a point is 1/72 inch to get any further.

The obvious place for the change would be ParseFontSize itself, but its declared contract is -1 for a text that is no number. The tools page of the options dialog calls it directly, and its tests compare results text by text. If it began to accept units, callers that never asked for them would get different answers. I therefore leave its results alone.

ApplyText has a looser contract: it tells the frame the size when the text reads as one. That leaves room for a richer reading, so the new function readTypedSize serves only this box. It works in the anonymous namespace of this file, which means that no declaration elsewhere has to change.

readTypedSize calls ParseFontSize first and returns its result whenever that is not -1. This order is what guarantees that existing input keeps its meaning: "10.5" still gives 210 and "12" still gives 240, because the extra reading never runs for them. Only texts that are ignored today reach the new steps.

For the rest, the text is trimmed and split after its leading run of digits, signs, separators and blanks. What follows that run is the name of the unit. I prefer this to testing whether the text ends with a known unit, because a suffix test would find "cm" at the end of "12 pcm" and would then need a second check on the leftover letter. With the split, the unit is "pcm", which matches no entry, and the text is refused.

The split also keeps letters out of the number. A text that starts with a letter has a number part of length 0 and gives -1 at once, so a word such as "inf" never reaches KV::Value from the new steps. Something like "12 34 mm" has "12 34" as its number part, and KV::Value refuses that because the blank is in the middle.

The units sit in a table, SizeUnits, each with its length in points. It holds the short forms pt, pc, mm, cm and in, the inch mark, and the written-out point, pica and inch with their plurals. The comparison uses CmpNoCase, so "12 PT" works too. I leave pixels out, because their length in points depends on the resolution of the screen, and a document's font size should not depend on the monitor it is typed on.

The decimal comma comes along because people who measure in millimetres often write one. Sizes are written with a decimal point elsewhere in the program, so KV::Value probably expects a point; whether it also takes a comma still has to be checked. The answer does not matter here, since the comma is replaced only after ParseFontSize has refused the text as typed. The replacement is limited to a number with a single comma and no point, so "1,2,3" and "1.2,3" are left as they are for KV::Value to judge.

That rule means "1,200" reads as 1.2 points and ends at the lower limit. I accept this, because the largest size is 120 points and a thousands separator has no sensible use in this box. The result is the same as for "1.2" typed with a point.

The limits should not exist twice. ParseFontSize clamps points * 20.0 to MinimumSize and MaximumSize and then rounds, and the new reading needs exactly the same steps after its conversion. I move them into twentiethsOf and let both callers use it. The expression stays the same, so plain numbers round as before, and clamping still precedes the rounding so that a huge number cannot overflow the int.

With the new lines, "4 mm" splits into 4 and "mm". Multiplied by 72 / 25.4 this is about 11.34 points, or 226.8 twentieths, and the frame receives 227. "12 pt" gives 240 and "0,5 in" gives 36 points, so 720. "2 in" is 144 points, which would be 2880, and the upper limit makes it 2400. Today "12 pt", "4 mm" and "2 in" all give -1 and send nothing.

ExchangeFontSize keeps using ParseFontSize, since its contract says that validation fails on a text that is no number. A comment at the validating case should say that this is intended, because otherwise the difference from the toolbar looks like an oversight. I do not change the text shown in the box either: ApplyText only reports the size to the frame, and that remains its whole job. Whether the frame then writes the points back into the box is worth trying by hand.

A test should give the box a frame that records ZENT_WM_CHANGEFONTSIZE and check 240 for "12 pt", "12pt" and "1 pc", 227 for "4 mm", 720 for "0,5 in" and 2400 for "2 in". It should also check that "mm", "12 px" and "12 pcm" send no message, and that "10.5" still sends 210. For ParseFontSize it is enough that "12 pt" stays -1, which pins down the boundary between the toolbar and the dialogs.

@@ -1,5 +1,6 @@
 // The font name and size combo boxes: the list of installed families, the
-// size lists, reading a typed size, and the exchange of a size with a dialog.
+// size lists, reading a typed size (in the toolbar's box also with a unit),
+// and the exchange of a size with a dialog.
 #include "FontCombo.h"
 
 #include "Shared/EmbeddedFont.h"
@@ -22,6 +23,33 @@
 
 const int FullSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int ShortSizeCount = 9; // 6 to 16 points
+
+constexpr double PointsPerInch = 72.0;
+constexpr double PointsPerPica = 12.0;
+constexpr double MillimetresPerInch = 25.4;
+
+// A unit that may follow the number in the toolbar's size box, and its length
+// in points.
+struct CSizeUnit {
+    const char16_t* name;
+    double points;
+};
+
+// Pixels are left out: their length in points depends on the screen.
+const CSizeUnit SizeUnits[] = {
+    {u"pt", 1.0},
+    {u"point", 1.0},
+    {u"points", 1.0},
+    {u"pc", PointsPerPica},
+    {u"pica", PointsPerPica},
+    {u"picas", PointsPerPica},
+    {u"mm", PointsPerInch / MillimetresPerInch},
+    {u"cm", PointsPerInch / MillimetresPerInch * 10.0},
+    {u"in", PointsPerInch},
+    {u"inch", PointsPerInch},
+    {u"inches", PointsPerInch},
+    {u"\"", PointsPerInch},
+};
 
 // What the enumeration collects, and the filter it applies.
 struct CFaceCollector {
@@ -194,6 +222,88 @@
 
 // ----- Font sizes ---------------------------------------------------------------------
 
+namespace {
+
+// A size in points as twentieths of a point, kept within the limits.
+int twentiethsOf(double points)
+{
+    // Clamped before rounding, so that no huge number overflows the int.
+    const double twentieths = std::clamp(points * 20.0, static_cast<double>(MinimumSize), static_cast<double>(MaximumSize));
+    return static_cast<int>(std::lround(twentieths));
+}
+
+// Whether a character can belong to the number before a unit, or to the
+// blanks around that number.
+bool isNumberCharacter(char16_t ch)
+{
+    return (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'.' || ch == u',' || KV::IsSpace(ch);
+}
+
+// How many characters at the start of the text can belong to its number.
+int numberPartLength(const KV::CUnicodeString& text)
+{
+    int length = 0;
+    while (length < text.Length() && isNumberCharacter(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The length in points of the unit with the name, ignoring case; a number
+// without a unit is in points. 0 when there is no such unit.
+double pointsOfUnit(const KV::CUnicodeString& name)
+{
+    if (name.IsEmpty()) {
+        return 1.0;
+    }
+    for (const CSizeUnit& unit : SizeUnits) {
+        if (name.CmpNoCase(unit.name) == 0) {
+            return unit.points;
+        }
+    }
+    return 0;
+}
+
+// Turns a decimal comma into a point: the only comma of a number that has no point.
+void replaceDecimalComma(KV::CUnicodeString& number)
+{
+    const int comma = number.Find(u',');
+    if (comma >= 0 && number.ReverseFind(u',') == comma && number.Find(u'.') < 0) {
+        number.SetAt(comma, u'.');
+    }
+}
+
+// The size typed into the toolbar's box, in twentieths of a point: what
+// ParseFontSize reads, and besides that a number with a decimal comma or with
+// a unit after it ("12 pt", "4,5 mm"). -1 when the text is no size.
+int readTypedSize(const KV::CUnicodeString& text)
+{
+    const int plain = ParseFontSize(text);
+    if (plain != -1) {
+        return plain;
+    }
+    KV::CUnicodeString typed = text;
+    typed.Trim();
+    const int length = numberPartLength(typed);
+    if (length == 0) {
+        return -1;
+    }
+    const double unitPoints = pointsOfUnit(typed.Mid(length));
+    if (unitPoints == 0) {
+        return -1;
+    }
+    KV::CUnicodeString number = typed.Left(length);
+    number.Trim();
+    replaceDecimalComma(number);
+    double value = 0;
+    if (!KV::Value(number, value)) {
+        return -1;
+    }
+    return twentiethsOf(value * unitPoints);
+}
+
+} // namespace
+
 CFontSizeComboBox::CFontSizeComboBox()
 {
     EnabledByDefault = false;
@@ -215,7 +325,7 @@
     if (text.IsEmpty() || GetFrame() == nullptr) {
         return;
     }
-    const int size = ParseFontSize(text);
+    const int size = readTypedSize(text);
     if (size != -1) {
         GetFrame()->SendMessageW(ZENT_WM_CHANGEFONTSIZE, static_cast<WPARAM>(size), 0);
     }
@@ -227,9 +337,7 @@
     if (!KV::Value(text, points)) {
         return -1;
     }
-    // Clamped before rounding, so that no huge number overflows the int.
-    const double twentieths = std::clamp(points * 20.0, static_cast<double>(MinimumSize), static_cast<double>(MaximumSize));
-    return static_cast<int>(std::lround(twentieths));
+    return twentiethsOf(points);
 }
 
 KV::CUnicodeString FontSizeText(int twentieths)
@@ -261,6 +369,8 @@
         SetWindowTextW(control, FontSizeText(value).Ptr());
         break;
     case WEX::UDS_Validate:
+        // A dialog's field takes a number of points alone; units are read
+        // only in the toolbar's box.
         if (ParseFontSize(WEX::WindowText(control)) == -1) {
             exchange.Fail();
         }
